The tests of the bare free index check too little after a change. The erase test compares entry counts, the walk test probes a few offsets, and the seeded run compares best fits and, at its end, one count. A lookup that loses the wrong entry or keeps a stale one can therefore pass. After an erase, a walk, a merge-style erase and resize, and throughout the seeded run, the chain order and the lookups by start, end, length and file order should be shown to describe exactly the expected chunks. This matters because allocation and merging trust those lookups to agree.

The free index describes the same chunks several times over: by chain position, by start, by end, by length and, when asked, by offset in file order. A change is correct only when it reaches all of these. For a pack with a file, `CheckFreeIndex` already compares the containers with the free chain. The tests that work on a bare `FreeIndex` have no such comparison, so each of them picks a few queries by hand.

The erase test shows the weakness well. After `index.Erase(place)` it checks that the offset is no longer contained and that `Count()`, `freeBySize` and `freeByEnd` each have three entries. A count says how many entries are left, but not which ones. The neighbours are checked before the erase, yet the order of the remaining chain is not checked after it.

Take the row for offset 150. The index starts with 100 (50 bytes), 150 (30), 180 (20) and 300 (16). Suppose that `Erase` dropped the size entry of 180 instead of the one of 150. `freeBySize` would still hold three entries, `Contains(150)` would be false, and the present lines would pass. With the expected chain spelled out as 100, 180, 300, the check looks for the pair of length 20 and offset 180, finds none, and fails at that chunk.

The seeded run has the same gap on a larger scale. It performs 3000 random steps, but the steps that check anything ask only for a best fit, which depends on lengths and offsets. Its model is a `std::map` keyed by offset, so it cannot even express chain order. At the end the size entries are counted, and the end entries are not looked at directly.

For example, let the chunk at 3000 be resized from 16 to 36 bytes. Its end moves from 3016 to 3036. If the old entry for 3016 stayed behind, every best fit would still be right and the final count of size entries would match. A full comparison notices it, because `freeByEnd` then has one entry more than there are chunks. A wrong end entry matters because a merge with the chunk before probably relies on exactly that lookup.

I therefore want one helper, `ExpectHolds`, that takes the index and the expected chain as offset and length pairs. It compares the chain order first and stops there if that differs, since the rest walks the two chains side by side. Then it requires each container to have as many entries as the chain and to hold the right entry for each chunk. Equal counts together with a correct entry per chunk leave no room for a stale one.

The end lookup needs some care. Its values are handles into the chain's list, so following a stale handle would be undefined behaviour in precisely the failure I want reported. Comparing the handle with the chain element it should be avoids following it. It is also the stricter check, because it ties the entry to the element itself and not just to an equal offset.

The ordered offsets depend on a switch. While the switch is on, the set must equal the expected offsets and `LowestOffset` must name the smallest of them. While it is off, the set must be empty and `LowestOffset` must answer nothing. The helper reads the switch from the index, so a test that cares about the switch itself still has to check it separately.

I considered using `FreeIndex::Check` instead of writing a helper. It needs a `ChunkStorage` to read the chain from, so these tests would need a file, and it compares the index with that file rather than with an expectation stated in the test. I also prefer the helper to more single queries in each test, because a query that somebody forgets is exactly the problem here.

For the seeded run the model becomes a vector of `FreePiece` in chain order. `LinkAtHead` inserts at the front, `Walked` appends at the back, and a resize changes the length in place. `BestFitByHand` only needs another parameter type, since its loop unpacks an offset and a length either way. With the order known, the run can also check the head, the previous and the next chunk that `Locate` reports before each erase. At either end of the chain the missing neighbour must be 0.

Comparing the whole index at every step would be more work than the test needs, so I do it at every 25th step and once after the loop. The run also switches the ordered offsets over at every 500th step, starting with on, so that inserts, erases and resizes happen in both states. A disagreement would repeat in every later comparison, so the run stops at the first comparison that finds a failure. As the test now covers more than best fit, its name should say so.

The resize test deliberately lets the chunk at 150 grow over the one at 180, which leaves two chunks with the same end. The full comparison does not suit that state, so I leave that test alone. What is missing next to it is the sound sequence: erase the chunks that will be covered, then resize the one that stays. I add a table for that, with a chunk at 316 linked in at the head so that a head folding into the chunk before it is covered too. Erasing 316 and resizing 300 from 16 to 50 bytes must leave 100, 150, 180 and 300 in that order.

Walking deserves a case with the ordered offsets switched on. `FreeIndex` documents that starting a walk forgets the chunks but leaves the switch as it is. The test should pin down that the set is empty right after `StartWalk`, and that it follows each walked chunk even when the walk visits 300 before 100. The existing walk test gains the full comparison at its end, and the test of the ordered offsets gains it after linking in the chunk at 50 and again after erasing it.

No existing expectation gets weaker. The three counts in the erase test and the final count of size entries are all contained in the full comparison, and I add the missing row for offset 180, whose neighbours are 150 and 300. The expectations rest on what the index's declarations promise about chain place, tail and head insertion and the switch. They involve no file, so the seeded run stays deterministic and needs nothing beyond `<algorithm>` in place of `<map>`.

@@ -5,13 +5,14 @@
  * inspection or deliberate damage. The containers describe the same chunks by chain position, by
  * begin, by end and by size, with an optional ordered set of offsets, so a change has to reach all
  * of them. Freeing links a chunk in at the head, merges it with free neighbours and moves the
- * header last; several tests run those steps singly. The later tests also check best-fit search,
- * partly against a plain search over seeded random changes.
+ * header last; several tests run those steps singly. The later tests hold the bare index against
+ * the chain it should have, lookup by lookup, and compare it with a plain list over seeded random
+ * changes, best-fit search included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -544,6 +545,40 @@
     return index;
 }
 
+// Compares the whole index with the chain it should hold, listed from the head. Every container
+// must have one entry for each chunk and the right one, so an entry that was lost, left behind or
+// swapped for another shows up whichever lookup it belongs to. The chunks must not overlap, since
+// two chunks with one end share an entry.
+void ExpectHolds(FreeIndex& index, const std::vector<pack::FreePiece>& chain) {
+    const FreeIndexPeer peer(index);
+    std::vector<uint64_t> offsets;
+    for (const pack::FreePiece& piece : chain) offsets.push_back(piece.offset);
+    // The loop below walks both chains side by side, so it must not start when they differ.
+    ASSERT_EQ(std::vector<uint64_t>(peer.freeChain.begin(), peer.freeChain.end()), offsets);
+    EXPECT_EQ(index.Count(), chain.size());
+    EXPECT_EQ(index.Empty(), chain.empty());
+    EXPECT_EQ(peer.freeByBegin.size(), chain.size());
+    EXPECT_EQ(peer.freeByEnd.size(), chain.size());
+    EXPECT_EQ(peer.freeBySize.size(), chain.size());
+    auto element = peer.freeChain.begin();
+    for (const pack::FreePiece& piece : chain) {
+        SCOPED_TRACE(piece.offset);
+        EXPECT_EQ(index.LengthAt(piece.offset), piece.length);
+        EXPECT_EQ(peer.freeBySize.count(FreeIndex::SizeEntry{piece.length, piece.offset}), 1u);
+        // The handle is compared and not followed: a stale one may lead to an erased element.
+        const auto end = peer.freeByEnd.find(piece.offset + piece.length);
+        EXPECT_TRUE(end != peer.freeByEnd.end() && end->second == element);
+        ++element;
+    }
+    // The file order is kept only while it is switched on; otherwise the set has to be empty.
+    std::set<uint64_t> ordered;
+    if (index.KeepsOffsetsOrdered()) ordered.insert(offsets.begin(), offsets.end());
+    EXPECT_EQ(peer.orderedFreeOffsets, ordered);
+    std::optional<uint64_t> lowest;
+    if (!ordered.empty()) lowest = *ordered.begin();
+    EXPECT_EQ(index.LowestOffset(), lowest);
+}
+
 std::vector<uint64_t> PieceOffsets(const pack::FreeRun& run) {
     std::vector<uint64_t> offsets;
     for (const pack::FreePiece& piece : run.pieces) offsets.push_back(piece.offset);
@@ -702,7 +737,7 @@
 }
 
 // The best fit as the rule states it, by looking at every chunk.
-std::optional<uint64_t> BestFitByHand(const std::map<uint64_t, uint32_t>& chunks,
+std::optional<uint64_t> BestFitByHand(const std::vector<pack::FreePiece>& chunks,
                                       uint32_t request) {
     std::optional<std::pair<uint32_t, uint64_t>> exact;
     std::optional<std::pair<uint32_t, uint64_t>> larger;
@@ -723,55 +758,76 @@
     return std::nullopt;
 }
 
-// Applies the same random changes to the index and to a plain map, and compares their best fits
-// along the way. The map has to be updated with each change, or the two would drift apart and the
+// Applies the same random changes to the index and to a plain list in chain order. Along the way
+// it compares their best fits, the neighbours found before an erase and, at intervals, the whole
+// index. The list has to be updated with each change, or the two would drift apart and the
 // comparison would mean nothing.
-TEST(FreeIndexClassTest, BestFitAgreesWithASearchOfEveryChunkOverSeededChanges) {
+TEST(FreeIndexClassTest, EveryLookupAgreesWithAPlainListOverSeededChanges) {
     std::mt19937 random(11);
     FreeIndex index;
-    std::map<uint64_t, uint32_t> chunks;  // offset -> length: what the index should hold
+    std::vector<pack::FreePiece> chunks;  // from the head on: what the index should hold
     // Few lengths, so that ties are the rule; offsets spaced so chunks never overlap.
     const auto someLength = [&] { return static_cast<uint32_t>(16 + 10 * (random() % 12)); };
     for (int step = 0; step < 3000; ++step) {
         const uint64_t offset = 1000 * (1 + random() % 200);
-        const bool present = chunks.count(offset) != 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // On at step 0, off at step 500 and so on, so that every kind of change meets both states.
+        if (step % 500 == 0) index.KeepOffsetsOrdered(!index.KeepsOffsetsOrdered());
+        const auto held =
+            std::find_if(chunks.begin(), chunks.end(),
+                         [&](const pack::FreePiece& piece) { return piece.offset == offset; });
+        const bool present = held != chunks.end();
         switch (random() % 3) {
             case 0:
                 if (present) {
-                    index.Erase(index.Locate(offset, L"test"));
-                    chunks.erase(offset);
+                    const bool first = held == chunks.begin();
+                    const bool last = held + 1 == chunks.end();
+                    const FreeIndex::Place place = index.Locate(offset, L"test");
+                    EXPECT_EQ(place.length, held->length);
+                    EXPECT_EQ(place.head, chunks.front().offset);
+                    EXPECT_EQ(place.previous, first ? 0u : (held - 1)->offset);
+                    EXPECT_EQ(place.next, last ? 0u : (held + 1)->offset);
+                    index.Erase(place);
+                    chunks.erase(held);
                 } else {
                     const uint32_t length = someLength();
                     // Entering by either method must make no difference to the search, as chain
-                    // order plays no part in it.
+                    // order plays no part in it. The list records the order for the full
+                    // comparison.
                     if (random() % 2 == 0) {
                         index.LinkAtHead(offset, length);
+                        chunks.insert(chunks.begin(), pack::FreePiece{offset, length});
                     } else {
                         index.Walked(offset, length);
+                        chunks.push_back(pack::FreePiece{offset, length});
                     }
-                    chunks[offset] = length;
                 }
                 break;
             case 1:
                 if (present) {
                     const uint32_t length = someLength();
                     index.Resize(offset, length);
-                    chunks[offset] = length;
+                    held->length = length;
                 }
                 break;
             default: {
                 // Requests run from 1 to 130. Above 80 no split can leave 46 bytes of a 126-byte
                 // chunk, so only exact matches remain, and above 126 nothing fits.
                 const uint32_t request = static_cast<uint32_t>(1 + random() % 130);
-                SCOPED_TRACE(::testing::Message() << "step " << step << " request " << request);
+                SCOPED_TRACE(::testing::Message() << "request " << request);
                 ASSERT_EQ(index.BestFit(request, pack::kMinimumRemainder),
                           BestFitByHand(chunks, request));
             }
         }
-    }
-    // Equal counts show that erasing and resizing left no stale size entry behind, which the
-    // searches alone might not reveal.
-    EXPECT_EQ(FreeIndexPeer(index).freeBySize.size(), chunks.size());
+        if (step % 25 == 0) {
+            ExpectHolds(index, chunks);
+            // A disagreement would be reported again by every later comparison.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // Erasing and resizing must have left no stale entry behind in any lookup, which the searches
+    // alone might not reveal.
+    ExpectHolds(index, chunks);
 }
 
 TEST(FreeIndexClassTest, TheWalkAppendsInLinkOrderAndNamesTheLastChunk) {
@@ -794,6 +850,22 @@
     // Chunk 180 ended at 200 before the walk, so a hit here would mean that the end lookup was not
     // cleared.
     EXPECT_FALSE(index.ChunkEndingAt(200).has_value());
+    ExpectHolds(index, {{300, 16}, {100, 50}});
+}
+
+// The switch for the file order outlives the start of a walk, while the set itself is emptied with
+// the other lookups and then follows each walked chunk.
+TEST(FreeIndexClassTest, AWalkRefillsTheOrderedOffsets) {
+    FreeIndex index = FourChunks();
+    index.KeepOffsetsOrdered(true);
+    index.StartWalk();
+    EXPECT_TRUE(index.KeepsOffsetsOrdered());
+    ExpectHolds(index, {});
+    index.Walked(300, 16);
+    ExpectHolds(index, {{300, 16}});
+    // The lower offset comes second, so chain order and file order differ from here on.
+    index.Walked(100, 50);
+    ExpectHolds(index, {{300, 16}, {100, 50}});
 }
 
 TEST(FreeIndexClassTest, OrderedOffsetsAreBuiltWhenAskedForAndDroppedWhenNot) {
@@ -807,7 +879,9 @@
     EXPECT_EQ(FreeIndexPeer(index).orderedFreeOffsets, (std::set<uint64_t>{100, 150, 180, 300}));
     index.LinkAtHead(50, 20);
     EXPECT_EQ(index.LowestOffset(), 50u);
+    ExpectHolds(index, {{50, 20}, {100, 50}, {150, 30}, {180, 20}, {300, 16}});
     index.Erase(index.Locate(50, L"test"));
+    ExpectHolds(index, {{100, 50}, {150, 30}, {180, 20}, {300, 16}});
     EXPECT_EQ(index.LowestOffset(), 100u);
     // Out of step (as a damaged index could be): asked again, it is built anew.
     FreeIndexPeer(index).orderedFreeOffsets.erase(100);
@@ -826,9 +900,15 @@
         uint64_t offset;
         uint64_t previous;
         uint64_t next;
+        std::vector<pack::FreePiece> after;  // the chain once the chunk is erased
     };
     // Chain order: 100, 150, 180, 300.
-    const Case cases[] = {{100, 0, 150}, {150, 100, 180}, {300, 180, 0}};
+    const Case cases[] = {
+        {100, 0, 150, {{150, 30}, {180, 20}, {300, 16}}},
+        {150, 100, 180, {{100, 50}, {180, 20}, {300, 16}}},
+        {180, 150, 300, {{100, 50}, {150, 30}, {300, 16}}},
+        {300, 180, 0, {{100, 50}, {150, 30}, {180, 20}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         // Each row needs a fresh index, since the erase below would change the neighbours seen by
@@ -840,11 +920,9 @@
         EXPECT_EQ(place.next, c.next);
         index.Erase(place);
         EXPECT_FALSE(index.Contains(c.offset));
-        // The chain, size and end entries must each drop from four to three, so that no lookup
-        // still leads to the erased chunk.
-        EXPECT_EQ(index.Count(), 3u);
-        EXPECT_EQ(FreeIndexPeer(index).freeBySize.size(), 3u);
-        EXPECT_EQ(FreeIndexPeer(index).freeByEnd.size(), 3u);
+        // No lookup may still lead to the erased chunk, and none may have lost another chunk in
+        // its place, which a count of the entries would not show.
+        ExpectHolds(index, c.after);
     }
 }
 
@@ -884,4 +962,35 @@
     EXPECT_THROW(index.Resize(120, 50), File::CorruptPackFile);
 }
 
+// The sound order of a merge: the chunks to be covered are erased first, then the one that stays
+// is resized over them. It keeps its place in the chain, and no lookup remembers the others.
+TEST(FreeIndexClassTest, ErasingThenResizingLeavesNoTraceOfTheCoveredChunks) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> erased;
+        uint64_t grown;
+        uint32_t total;
+        std::vector<pack::FreePiece> after;
+    };
+    // Chain order before each row: 316, 100, 150, 180, 300. The head at 316 begins where the
+    // chunk at 300 ends, as a chunk just freed behind a free one does.
+    const Case cases[] = {
+        {"over the next chunk", {180}, 150, 50, {{316, 34}, {100, 50}, {150, 50}, {300, 16}}},
+        {"up to a free chunk", {150}, 100, 80, {{316, 34}, {100, 80}, {180, 20}, {300, 16}}},
+        {"over a whole run", {180, 150}, 100, 100, {{316, 34}, {100, 100}, {300, 16}}},
+        {"over the head", {316}, 300, 50, {{100, 50}, {150, 30}, {180, 20}, {300, 50}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool ordered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", ordered " << ordered);
+            FreeIndex index = FourChunks();
+            index.LinkAtHead(316, 34);
+            index.KeepOffsetsOrdered(ordered);
+            for (const uint64_t offset : c.erased) index.Erase(index.Locate(offset, L"test"));
+            index.Resize(c.grown, c.total);
+            ExpectHolds(index, c.after);
+        }
+    }
+}
+
 }  // namespace index_only
